The Corvel paste tests say where a paste lands but hardly check what it must leave alone. Channels outside the link group are judged by one input's gain, partial pastes by a few fields, and refused pastes by the gains of channels 0 and 8. The DEQ and output EQ commands are not tried with a buffer of another kind. A paste that spills into a neighbouring channel or a delay would pass unnoticed. The tests should check gain, delay, dynamics and filter settings on the channels a channel paste must not reach, and after refused pastes.

These tests are good at proving that a paste arrives and weak at proving that it stops. A channel paste has two limits: the link group it lands in, and the objects its command covers. Both limits are easy to break with a wrong index or one loop too many. I want the tests to notice that kind of mistake, using the behaviour they already describe.

The input group test shows the first gap. After pasting into input 1, whose group is inputs 1 and 3, the only check on an outsider is that the gain of channel 2 is still 0. Nothing looks at input 0, at the outputs, or at channel 2's delay and filters. If the paste wrote the delay of a wrong channel, that test would still pass.

The partial pastes show the second gap. The buffer is filled by hand with a gain, one PEQ band, a high-pass and a DEQ frequency, but its delay and compressor are left as they are. An EQ paste that also copied the delay would therefore probably write a default over a default. Even a check on the delay would not catch that, so the buffer has to carry a distinct delay and ratio before such a check means anything.

The refusal test is the thinnest. It issues the whole input and input EQ commands with buffers that are not of the input kind, and the whole output and device commands with an empty or input buffer. It never tries the DEQ command or the output EQ command. The only mark in its buffer is a gain of -5 on channel 0, and the only comparison at the end is the gain of channels 0 and 8. An EQ paste does not take the gain, so a wrongly accepted input EQ paste would show only through the check that the queue is empty.

I solve this by copying the device's block before the paste and comparing the device with that copy afterwards. The refusal test already takes such a copy, so the pattern belongs to the file. Comparing with a copy also avoids writing down default values, which these tests have no reason to know.

Comparing the two blocks with a single equality would be shorter, but I see no comparison operator on CCorvelProcObjs, and the class also holds meters, which have nothing to do with a paste. Comparing memory would be worse, because the objects may hold padding or pointers. I therefore compare named fields, the same ones the tests already read: gain, delay, compressor ratio, limiter attack, and the frequencies of the filters and DEQ bands.

The comparison splits along the line the EQ commands draw. vExpectFiltersKept covers the PEQ bands and the crossover filters, and vExpectRestKept covers gain, delay, dynamics and the input's DEQ. After an EQ paste the pasted channel must pass the second check, and after a DEQ paste it must pass the first. vExpectOthersKept runs both over the sixteen channels, except those whose bits are set in its argument. I use a bit per channel because the link masks in these tests are written that way too.

For the output EQ paste, the link masks 0x50 make channels 12 and 14 the group. Suppose the paste also copied the delay. With the present lines the buffer's delay for channel 8 is never set and no delay is compared, so the test passes. With the new lines that entry holds 808, and vExpectRestKept on channels 12 and 14 compares against the copy taken before the paste, so the test fails on the delay. In the same way, a write to channel 13, which lies between the two group members, now fails under a trace that names channel 13.

For the refusals, take the output EQ command on channel 8 while the buffer is marked as an input copy. Today that call is not made at all. In the new test, band 15 of each output in the buffer holds 15151. If the kind check were missing, the frequency of output 1's band 15 would change to 15151 and differ from the copy. With the correct refusal it keeps its old value and the queue stays empty.

I turn the refusals into a table of six paste commands, each with its channel and the one kind it accepts. Each command runs with the empty state and with the two other kinds. This includes the combinations issued today and adds the missing ones, such as the device command with an output buffer. The checks sit inside the loop under a trace of the tag, so a failure names the command. The calls with the wrong side and the unknown tags stay after the table and meet the same comparison, which still includes the gains of channels 0 and 8.

Names need separate care because they live in the header and not in the block. A whole channel paste takes the name the receiving device gives the copied slot, as the output test shows with "Main L". The refusal test therefore names slots 2 and 13, points the buffer at them, and checks that the names of channels 0 and 8 do not change. The buffer's header also gets a name of its own, so a wrongly accepted device paste would show there. In the whole output test, channel 13 must not become "Main L".

The time at which each copy is taken matters, because the partial test runs several pastes on one device. The DEQ paste needs a copy made after the EQ paste, since input 3 has already changed by then. The output part takes its own copy after both input pastes. That copy also serves the whole output paste, because channels 12 and 14 are the only ones left out of the comparison, and the EQ paste before it may change no others.

I do not check that a whole output paste carries the delay. It probably does, but none of the present checks say so, and this work is about what must stay put. The buffer still holds 808 at that point, which does no harm because the delays of channels 12 and 14 are compared only after the EQ paste. The existing expectations on queued sections remain as they are.

All of this relies on the unit's default links leaving each channel alone. The existing DEQ check already depends on that for inputs 2 and 3, and I expect the same of the remaining channels. The refusals rely on the stated rule that a paste acts only when the buffer's kind matches its command. If one of the checks in vExpectOthersKept ever fails, the trace gives the channel, and in the refusal table the command as well.

@@ -39,6 +39,45 @@
     EXPECT_EQ(m_pcCore->pcGetKarvoCopyData()->ulCurrentState, 0u);
     EXPECT_EQ(m_pcCore->pcGetBrumoCopyData()->ulCurrentState, 0u);
     EXPECT_EQ(m_pcCore->pcGetTarvexCopyData()->ulCurrentState, 0u);
+  }
+  // The checks below compare the device with a copy of its block taken before a paste. First the
+  // PEQ bands and crossover filters of one channel, which is what an EQ paste takes.
+  void vExpectFiltersKept(const CCorvelProcObjs& cBefore, ULONG32 ulChannel) {
+    const CCorvelProcObjs& cNow = objs();
+    if (ulChannel < CORVEL_FIRST_OUTPUT) {
+      for (ULONG32 b = 0; b < CORVEL_NUM_INPUT_PEQ; ++b)
+        EXPECT_EQ(cNow.m_cInputPEQ[ulChannel][b].m_ulFrequency, cBefore.m_cInputPEQ[ulChannel][b].m_ulFrequency);
+      EXPECT_EQ(cNow.m_cInputHPF[ulChannel].m_ulFrequency, cBefore.m_cInputHPF[ulChannel].m_ulFrequency);
+      return;
+    }
+    const ULONG32 k = ulChannel - CORVEL_FIRST_OUTPUT;
+    for (ULONG32 b = 0; b < CORVEL_NUM_OUTPUT_PEQ; ++b)
+      EXPECT_EQ(cNow.m_cOutputPEQ[k][b].m_ulFrequency, cBefore.m_cOutputPEQ[k][b].m_ulFrequency);
+    EXPECT_EQ(cNow.m_cOutputHPF[k].m_ulFrequency, cBefore.m_cOutputHPF[k].m_ulFrequency);
+    EXPECT_EQ(cNow.m_cOutputLPF[k].m_ulFrequency, cBefore.m_cOutputLPF[k].m_ulFrequency);
+  }
+  // What an EQ paste leaves alone in the channel it lands on: gain, delay, dynamics, DEQ.
+  void vExpectRestKept(const CCorvelProcObjs& cBefore, ULONG32 ulChannel) {
+    const CCorvelProcObjs& cNow = objs();
+    EXPECT_EQ(cNow.m_cGain[ulChannel].m_lGain, cBefore.m_cGain[ulChannel].m_lGain);
+    EXPECT_EQ(cNow.m_cDelay[ulChannel].m_ulDelay, cBefore.m_cDelay[ulChannel].m_ulDelay);
+    if (ulChannel < CORVEL_FIRST_OUTPUT) {
+      EXPECT_EQ(cNow.m_cCompressor[ulChannel].m_ulRatio, cBefore.m_cCompressor[ulChannel].m_ulRatio);
+      for (ULONG32 b = 0; b < CORVEL_NUM_DEQ; ++b)
+        EXPECT_EQ(cNow.m_cInputDEQ[ulChannel][b].m_ulFrequency, cBefore.m_cInputDEQ[ulChannel][b].m_ulFrequency);
+      return;
+    }
+    const ULONG32 k = ulChannel - CORVEL_FIRST_OUTPUT;
+    EXPECT_EQ(cNow.m_cLimiter[k].m_ulAttack, cBefore.m_cLimiter[k].m_ulAttack);
+  }
+  // Both checks on each channel whose bit is clear in ulPasted (bit c = channel c).
+  void vExpectOthersKept(const CCorvelProcObjs& cBefore, ULONG32 ulPasted) {
+    for (ULONG32 c = 0; c < CORVEL_NUM_CHANNELS; ++c) {
+      if ((ulPasted >> c) & 1) continue;
+      SCOPED_TRACE(c);
+      vExpectFiltersKept(cBefore, c);
+      vExpectRestKept(cBefore, c);
+    }
   }
 };
 
@@ -97,6 +136,7 @@
   header().ucLinkMask[1] = 0x08;
   // 0x0A is bits 1 and 3, while 0x08 above is bit 3 alone.
   header().ucLinkMask[3] = 0x0A;
+  const CCorvelProcObjs cBefore = objs();
   vMenu(CORVEL_MENU_PASTE_INPUT, 1);
   for (ULONG32 t : {1u, 3u}) {
     SCOPED_TRACE(t);
@@ -109,6 +149,7 @@
     EXPECT_EQ(strName(t), "Ours");
   }
   EXPECT_EQ(objs().m_cGain[2].m_lGain, 0);  // not in the group
+  vExpectOthersKept(cBefore, 0x000A);       // nor is any channel but 1 and 3
   EXPECT_EQ(cQueue(), (std::vector<std::string>{"126:0", "126:1", "126:2"}));
 }
 
@@ -119,9 +160,12 @@
   buffer().ulInputChannel = 0;
   CCorvelProcObjs& b = buffer().cProcObjs;
   b.m_cGain[0].m_lGain = -1;
+  b.m_cDelay[0].m_ulDelay = 222;
+  b.m_cCompressor[0].m_ulRatio = 6;
   b.m_cInputPEQ[0][4].m_ulFrequency = 4444;
   b.m_cInputHPF[0].m_ulFrequency = 1111;
   b.m_cInputDEQ[0][0].m_ulFrequency = 5555;
+  const CCorvelProcObjs cBeforeEQ = objs();
   vMenu(CORVEL_MENU_PASTE_INPUT_EQ, 3);
   EXPECT_EQ(objs().m_cInputPEQ[3][4].m_ulFrequency, 4444u);
   EXPECT_EQ(objs().m_cInputHPF[3].m_ulFrequency, 1111u);
@@ -129,11 +173,19 @@
   // next.
   EXPECT_NE(objs().m_cInputDEQ[3][0].m_ulFrequency, 5555u);
   EXPECT_EQ(objs().m_cGain[3].m_lGain, 0);
+  vExpectRestKept(cBeforeEQ, 3);
+  vExpectOthersKept(cBeforeEQ, 1u << 3);
   EXPECT_EQ(cQueue(), (std::vector<std::string>{"126:0", "126:1"}));
   vClearQueue();
+  const CCorvelProcObjs cBeforeDEQ = objs();
   vMenu(CORVEL_MENU_PASTE_INPUT_DEQ, 2);
   EXPECT_EQ(objs().m_cInputDEQ[2][0].m_ulFrequency, 5555u);
   EXPECT_NE(objs().m_cInputPEQ[2][4].m_ulFrequency, 4444u);
+  vExpectFiltersKept(cBeforeDEQ, 2);
+  EXPECT_EQ(objs().m_cGain[2].m_lGain, cBeforeDEQ.m_cGain[2].m_lGain);
+  EXPECT_EQ(objs().m_cDelay[2].m_ulDelay, cBeforeDEQ.m_cDelay[2].m_ulDelay);
+  EXPECT_EQ(objs().m_cCompressor[2].m_ulRatio, cBeforeDEQ.m_cCompressor[2].m_ulRatio);
+  vExpectOthersKept(cBeforeDEQ, 1u << 2);
   EXPECT_EQ(cQueue(), (std::vector<std::string>{"126:0", "126:1"}));
 
   // The EQ + crossover paste of an output changes its PEQ, HPF and LPF only.
@@ -146,9 +198,11 @@
   b.m_cOutputHPF[0].m_ulFrequency = 3030;
   b.m_cOutputLPF[0].m_ulFrequency = 909090;
   b.m_cGain[8].m_lGain = -808;
+  b.m_cDelay[8].m_ulDelay = 808;
   b.m_cLimiter[0].m_ulAttack = 99;
   // 0x50 is 64 + 16, bits 6 and 4, so outputs 7 and 5, channels 14 and 12, form the group.
   header().ucLinkMask[12] = header().ucLinkMask[14] = 0x50;
+  const CCorvelProcObjs cBeforeOutput = objs();
   vMenu(CORVEL_MENU_PASTE_OUTPUT_EQ, 12);
   for (ULONG32 k : {4u, 6u}) {
     EXPECT_EQ(objs().m_cOutputPEQ[k][15].m_ulFrequency, 15151u);
@@ -156,7 +210,9 @@
     EXPECT_EQ(objs().m_cOutputLPF[k].m_ulFrequency, 909090u);
     EXPECT_EQ(objs().m_cGain[8 + k].m_lGain, 0);
     EXPECT_NE(objs().m_cLimiter[k].m_ulAttack, 99u);
-  }
+    vExpectRestKept(cBeforeOutput, 8 + k);
+  }
+  vExpectOthersKept(cBeforeOutput, (1u << 12) | (1u << 14));
   EXPECT_EQ(cQueue(), (std::vector<std::string>{"126:5", "126:6"}));
 
   // The whole output, with the name this device gives the copied slot.
@@ -168,6 +224,8 @@
   EXPECT_EQ(objs().m_cLimiter[6].m_ulAttack, 99u);
   EXPECT_EQ(strName(12), "Main L");
   EXPECT_EQ(strName(14), "Main L");
+  EXPECT_NE(strName(13), "Main L");  // between the two, but not linked
+  vExpectOthersKept(cBeforeOutput, (1u << 12) | (1u << 14));
   EXPECT_TRUE(m_pcDevice->m_bBypassAllEQ[12]);  // the paste keeps the Bypass All EQ entry
   // The whole output queues the EQ paste's 126:5 and 126:6 and then 126:2.
   EXPECT_EQ(cQueue(), (std::vector<std::string>{"126:5", "126:6", "126:2"}));
@@ -175,18 +233,50 @@
 
 TEST_F(CorvelPasteTest, APasteOfAnotherKindOrAnEmptyBufferChangesNothing) {
   const CCorvelProcObjs cBefore = objs();
-  // None of these is the input kind, so both input pastes must be ignored, even though the buffer
-  // holds a gain of -5 that would show.
-  for (ULONG32 ulState : {0u, static_cast<ULONG32>(CORVEL_COPY_DATA_DEVICE), static_cast<ULONG32>(CORVEL_COPY_DATA_OP_CH)}) {
-    buffer().ulCurrentState = ulState;
-    buffer().cProcObjs.m_cGain[0].m_lGain = -5;
-    vMenu(CORVEL_MENU_PASTE_INPUT, 0);
-    vMenu(CORVEL_MENU_PASTE_INPUT_EQ, 0);
-  }
-  for (ULONG32 ulState : {0u, static_cast<ULONG32>(CORVEL_COPY_DATA_IP_CH)}) {
-    buffer().ulCurrentState = ulState;
-    vMenu(CORVEL_MENU_PASTE_OUTPUT, 8);
-    vMenu(CORVEL_MENU_PASTE_DEVICE, 8);
+  // Each channel of the buffer is marked in its gain, delay, dynamics and filters, so a paste that
+  // should have been refused shows whichever of them it takes.
+  CCorvelProcObjs& b = buffer().cProcObjs;
+  for (ULONG32 c = 0; c < CORVEL_NUM_CHANNELS; ++c) {
+    b.m_cGain[c].m_lGain = -5;
+    b.m_cDelay[c].m_ulDelay = 333;
+  }
+  for (ULONG32 k = 0; k < 8; ++k) {  // input k and output k
+    b.m_cCompressor[k].m_ulRatio = 6;
+    b.m_cInputPEQ[k][4].m_ulFrequency = 4444;
+    b.m_cInputHPF[k].m_ulFrequency = 1111;
+    b.m_cInputDEQ[k][0].m_ulFrequency = 5555;
+    b.m_cOutputPEQ[k][15].m_ulFrequency = 15151;
+    b.m_cOutputHPF[k].m_ulFrequency = 3030;
+    b.m_cOutputLPF[k].m_ulFrequency = 909090;
+    b.m_cLimiter[k].m_ulAttack = 99;
+  }
+  // The same for the names: the copied slots and the buffer's header have names of their own.
+  buffer().ulInputChannel = 2;
+  buffer().ulOutputChannel = 13;
+  buffer().sMemoryInfo.vSetName("Buffer");
+  header().vSetChannelName(2, "Copied in");
+  header().vSetChannelName(13, "Copied out");
+  const std::string strInput = strName(0), strOutput = strName(8);
+
+  // Each paste with the one kind it takes; it is tried with the empty state and the other kinds.
+  struct SCase {
+    ULONG32 ulTag, ulChannel, ulState;
+  } const asCases[] = {{CORVEL_MENU_PASTE_INPUT, 0, CORVEL_COPY_DATA_IP_CH},
+                       {CORVEL_MENU_PASTE_INPUT_EQ, 0, CORVEL_COPY_DATA_IP_CH},
+                       {CORVEL_MENU_PASTE_INPUT_DEQ, 0, CORVEL_COPY_DATA_IP_CH},
+                       {CORVEL_MENU_PASTE_OUTPUT, 8, CORVEL_COPY_DATA_OP_CH},
+                       {CORVEL_MENU_PASTE_OUTPUT_EQ, 8, CORVEL_COPY_DATA_OP_CH},
+                       {CORVEL_MENU_PASTE_DEVICE, 8, CORVEL_COPY_DATA_DEVICE}};
+  const ULONG32 aulStates[] = {0, CORVEL_COPY_DATA_IP_CH, CORVEL_COPY_DATA_OP_CH, CORVEL_COPY_DATA_DEVICE};
+  for (const SCase& c : asCases) {
+    SCOPED_TRACE(c.ulTag);
+    for (ULONG32 ulState : aulStates) {
+      if (ulState == c.ulState) continue;
+      buffer().ulCurrentState = ulState;
+      vMenu(c.ulTag, c.ulChannel);
+    }
+    vExpectOthersKept(cBefore, 0);  // no channel is pasted
+    EXPECT_TRUE(cQueue().empty());
   }
   // Tags no item carries, and a side the tag is not for.
   buffer().ulCurrentState = CORVEL_COPY_DATA_IP_CH;
@@ -194,8 +284,10 @@
   vMenu(CORVEL_MENU_PASTE_INPUT, 8);
   vMenu(12, 0);
   vMenu(0, 0);
-  EXPECT_EQ(objs().m_cGain[0].m_lGain, cBefore.m_cGain[0].m_lGain);
-  EXPECT_EQ(objs().m_cGain[8].m_lGain, cBefore.m_cGain[8].m_lGain);
+  vExpectOthersKept(cBefore, 0);
+  EXPECT_EQ(strName(0), strInput);
+  EXPECT_EQ(strName(8), strOutput);
+  EXPECT_NE(header().strGetName(), "Buffer");
   EXPECT_TRUE(cQueue().empty());
 }
 
